When StockNameList is given another market's instruments and an exception interrupts the preparation of their search entries and market names, the list is left half changed. It already reports the new market and holds the new instruments, while the search entries and market names cover just a part of them and can differ in number. The next keystroke then searches this mixture and can read past the market names. A failure during that preparation should leave the previous market, its instruments and its search working as before. A change of market that succeeds should give the same rows as today.

SetInstruments works directly on the members. It stores market_ and moves the new vector into instruments_, then clears matcher_ and market_names_ and refills them one instrument at a time. The comment there names the rule that these lines must keep: the indices that Search returns are used on instruments_ and market_names_ alike, so the three have to agree entry by entry. That rule holds before the function starts and after the loop ends, but not in between.

The loop can be interrupted. matcher_.Add stores texts for each entry, names.emplace allocates a node, find_market returns a MarketInfo by value, and push_back copies a string. Any of these can throw when memory runs out, and nothing in the function restores the old state. Because matcher_.Add runs before market_names_.push_back in the same pass, an exception between the two leaves the matcher one entry ahead of the names.

Take a list that holds ABC.SI and D05.SI, and hand it three instruments with the codes A.MY, B.SI and C.HK under market 2046. Suppose the names.emplace call for B.SI throws. Under the present lines market_ is 2046, instruments_ has three elements, matcher_ has two entries and market_names_ has one. If the caller's surroundings catch the exception and the user types on, an empty filter makes Search return the indices 0 and 1, and index 1 is past the end of market_names_. That is undefined behaviour, not merely a missing row. Even when the counts happen to agree, C.HK is absent from every search and nothing says so.

Under the new lines the same exception leaves the function while only the local matcher, the local market_names, the local names and the parameter instruments have been touched. market_ keeps its old value, instruments_ still holds ABC.SI and D05.SI, and matcher_ and market_names_ still have two entries each. The next keystroke therefore searches the previous market correctly. When nothing throws, the locals receive the same fields and the same market names in the same order, so Refilter works on the same content as today.

I considered smaller remedies. Calling push_back before Add would stop the read past the names, but the list would still claim a market of which it holds only a part. Catching the exception, clearing all three members and rethrowing would keep them in step, but it would throw away a list that was perfectly usable a moment earlier. Preparing everything aside and moving it in at the end needs no handler and keeps the previous market.

The final step must not fail half way itself. It consists of an int assignment, two vector move assignments and the move assignment of the matcher, whose members are a count, vectors and a string. With the standard allocator none of these throws. The local matcher takes its field count from matcher_.field_count(), so the number 3 given in the class is not repeated here. Since std::move now carries the whole step, I include <utility> directly instead of relying on another header for it.

There is a cost: the storage of matcher_ and market_names_ is no longer reused from one market to the next, and for a moment the old and new entries exist together. I accept that, because this preparation happens once per change of market and not once per keystroke. Refilter still runs last, after the members have changed. If it throws, the three members are complete and agree with each other, so a later Refilter has a sound basis.

A test should fill the list with one market and then make an allocation fail at successive points inside a second SetInstruments call. For each failure during the preparation it should check that GetMarketFilter and InstrumentCount give the old values and that a filter still finds the old codes. It should also check that a call without a failure yields the expected rows, including instruments from several markets and one whose market is unknown. The existing tests call SetInstruments and SetFilterText only through their public signatures, which stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Holds one market's instruments and turns the typed filter into the rows of the grid's model. The
  * instruments, the matcher's entries and the market names run in parallel under one index, and the
- * matcher answers a search with such indices in display order. A change of market or text ends in
- * Refilter, which copies the cells for those indices into the model; choices are then read back
- * from the model's rows.
+ * matcher answers a search with such indices in display order. The three are prepared aside and
+ * replaced together, so that they stay in step when preparing them for another market fails part
+ * way. A change of market or text ends in Refilter, which copies the cells for those indices into
+ * the model; choices are then read back from the model's rows.
  */
 #include "qv_orbisk/desktop/stock_name_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 #include "lib_qv_protocol/base/market.h"
 #include "qv_orbisk/common/market_settings.h"
@@ -23,25 +25,30 @@
 }
 
 void StockNameList::SetInstruments(int market, std::vector<data_module::InstrumentEntry> instruments) {
-  market_ = market;
-  instruments_ = std::move(instruments);
-  // Refilled in the order of instruments_, because the indices Search returns are used on
+  // Prepared in locals: an exception before the members are replaced leaves the previous market,
+  // its instruments and its search as they were.
+  // Filled in the order of `instruments`, because the indices Search returns are used on
   // instruments_ and market_names_ alike.
-  matcher_.Clear();
-  matcher_.Reserve(instruments_.size());
-  market_names_.clear();
-  market_names_.reserve(instruments_.size());
+  widget::InstrumentMatcher matcher(matcher_.field_count());
+  matcher.Reserve(instruments.size());
+  std::vector<std::string> market_names;
+  market_names.reserve(instruments.size());
   // One look-up in the market table a market, not one an instrument.
   std::unordered_map<int, std::string> names;
-  for (const data_module::InstrumentEntry& e : instruments_) {
-    matcher_.Add({e.short_name, e.full_name, e.code});
+  for (const data_module::InstrumentEntry& e : instruments) {
+    matcher.Add({e.short_name, e.full_name, e.code});
     // Taken from each code rather than from `market`, since one list can span several markets.
     const int id = static_cast<int>(qv::market_of_instrument(e.code));
     auto it = names.find(id);
     if (it == names.end())
       it = names.emplace(id, MarketSettings::instance().find_market(id).get_short_name()).first;
-    market_names_.push_back(it->second);
+    market_names.push_back(it->second);
   }
+  // Moves only, none of which throws, so the members never disagree about the indices.
+  market_ = market;
+  instruments_ = std::move(instruments);
+  matcher_ = std::move(matcher);
+  market_names_ = std::move(market_names);
   Refilter();
 }
 
